In a run without a system service, a runtime error that the program reports through the system channel is accepted and then silently lost. Such runs should show it on standard error, with the file, line and column where known and the hint if there is one, so that someone running a program without a host can see what failed and where. Sending must still succeed.

When a run has no host, its system channel is served by NullSystemClient. Its send takes any SystemCommand, ignores it and returns success. That suits a command such as Exit, which asks something of a host that is not there. It does not suit SystemCommand::Error, because that command carries information: a message, an optional file, an optional hint, and the line and column of the failing statement. The sender is told that all went well, and the report is gone. Runs of this kind are common, since several benches and tests build their context from an empty NativeServices record.

The place to solve this is send itself, because it is the one point where the error is still in hand and known to have no other receiver on this channel. Returning a failure from send instead would change what the program experiences: a fire-and-forget command succeeds today so that the program goes on running, and I want to keep that. Standard output is also the wrong target, because the program's own text goes there when there is no graphics client, and a report mixed into it would spoil captured output. So send looks for the Error alternative with std::get_if, writes it to stderr, and returns success as before. The other commands are still dropped, and send_blocking still refuses with kNoSystemService.

Take an Error with file "game.bas", line 12, column 5, message "Division by zero" and hint "Check the divisor". At present it produces no output at all. Afterwards stderr receives "game.bas:12:5: Division by zero" and then, on the next line, "hint: Check the divisor". The file is optional, and line and column default to 0, so I treat 0 as unknown and leave it out. A missing file is replaced by the word "program". An Error that holds only the message therefore reads "program: Division by zero", with no misleading ":0:0" in it. I leave out friendly_message, since it is a Markdown report and reads badly as raw terminal text.

The client is shared by all threads of the run and its operations must be thread-safe. I therefore build the whole report as one string and hand it to a single std::fwrite call, so that two threads failing together do not mix their lines. No state is added to the class, so it needs no lock. The class comment says that commands are dropped and has to mention the exception. The header's comment on with_native_services says much the same and probably deserves a matching word later.

A test should capture stderr, send the full Error and the message-only Error, and compare the text exactly while checking that send succeeds. It should also send an Exit and expect no output. One thing still has to be checked: a tool that prints the error returned by a failed run may now show the same failure twice if that error is also sent on this channel.

@@ -1,4 +1,8 @@
 #include "vezezavor/runtime/runtime.hpp"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "vaduvozovi_protocol/no_audio.hpp"
 #include "vaduvozovi_protocol/service.hpp"
@@ -28,13 +32,32 @@
 // from a blocking request and from waiting for an event.
 constexpr std::string_view kNoSystemService = "no system service in this run";
 
-// The system service of a run that has no host to end it: commands are
-// dropped, requests are refused.
+// A runtime error as "file:line:column: message", with the hint on a line of its own. A line or
+// column of 0 is unknown and left out; an error without a file is the program's.
+std::string error_report(const sys::SystemCommand::Error& error) {
+    std::string out = error.file.value_or("program");
+    if (error.line != 0) {
+        out.append(":").append(std::to_string(error.line));
+        if (error.column != 0) out.append(":").append(std::to_string(error.column));
+    }
+    out.append(": ").append(error.message).append("\n");
+    if (error.hint) out.append("hint: ").append(*error.hint).append("\n");
+    return out;
+}
+
+// The system service of a run that has no host to end it: runtime errors are
+// written to standard error, other commands are dropped, requests are refused.
 class NullSystemClient final : public sys::SystemServiceClient {
   public:
     // A fire-and-forget command reports success, so a program that sends one without a host goes
-    // on running.
-    common::Result<void> send(sys::SystemCommand) override { return {}; }
+    // on running. An error is written in one call, so reports of several threads do not mix.
+    common::Result<void> send(sys::SystemCommand command) override {
+        if (const auto* error = std::get_if<sys::SystemCommand::Error>(&command)) {
+            const std::string report = error_report(*error);
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
+        return {};
+    }
     common::Result<sys::SystemEvent> send_blocking(sys::SystemCommand) override {
         return common::unexpected(std::string(kNoSystemService));
     }
